Adding or updating a keyword-table full-text index goes wrong quietly. A long field list, relation field name or counter index file name is cut to size without a word, and a misspelt column is noticed only after the keyword table and relation column exist. If altering the table fails, the new keyword table stays behind; if that happens while deleting the index, a second attempt stumbles over the missing keyword table. Wanted: clear errors before anything is created, no leftovers, and a repeatable delete. Blanks around names and empty entries in the list should be harmless.

The four-argument UpdateFulltextIndex fills a fixed engine record from three texts of the caller. The relation field goes through StrPLCopyW with 40, the counter index file name with 255, and the field list is copied with std::min of its size and 255. If a text is longer, its tail is dropped and the call carries on. A wrong column or an incomplete list then reaches the engine, and the caller gets either an engine error about a name nobody typed or an index that lacks columns.

Take thirty columns named Column001 to Column030. Each name needs nine characters and a zero, and one more zero ends the list, so the list has 301 characters. The present copy takes 255 of them: twenty-five whole names and the fragment "Colum", with none of the remaining columns. With the new check the call raises an error that quotes the caller's field list and says that it is too long. Twenty-five of these names give 251 characters and are still accepted.

The limit needs care. The record has room for 256 characters and is zeroed before it is filled, so a list of exactly 256 characters, including its two closing zeros, is complete even under the present copy of 255. I therefore refuse only lists above the size of the array, which I take from the record's own type instead of repeating the number. After that check the whole list can be copied without std::min.

The second weakness is the order of work in AddFulltextIndex. When the relation field is missing, it creates the keyword table, adds the relation column and alters the table, and only afterwards calls UpdateFulltextIndex, the first place where the field names are used. With "Title,Autor" on a table whose column is Author, the present code changes the stored tables and then passes Title, zero, Autor, zero, zero to the engine. Under the new code the same call raises the usual field-not-found error for Autor while the database is still untouched.

For the existence test I use DozTableGetFieldNo, which AddFulltextIndex already calls for the relation field. I prefer it to FindField because a dataset can have only some of its columns as field objects, and a column without such an object can still be indexed. Its answer 0 means that there is no such column. A negative answer is an engine error, and I do not want to report that as a missing field, so I let it pass there; the engine calls that follow have their results checked and will probably report the same trouble.

Looking names up strictly creates a new risk: "Title, Author" could be refused because of the blank before Author. So I strip blanks from both ends of each name before looking it up and before writing it into the list. An entry with nothing left is skipped. If the split hands back an empty entry today, it contributes a lone zero, which together with the zero before it ends the list early; the names behind it would be lost. Skipping it keeps those names, and a trailing separator stays harmless.

Both methods need the same rules, so splitting, checking and joining move into one file-local function that returns the finished list, with a small companion for the two name lengths. AddFulltextIndex calls them only in the branch that creates something and ignores the returned list. When the column already exists, the following UpdateFulltextIndex makes the same checks itself. A new member function would need a declaration in the class, which these file-local helpers avoid.

I leave the FullTextTable check where it is, ahead of the new checks. It is tempting to test FullTextTable at the start of AddFulltextIndex too, but on the first call the keyword table may not exist yet, so the caller may have nothing to open. Creating the tables, getting that error, opening the keyword table and then calling UpdateFulltextIndex is a sequence that callers can rely on, so its message and its effect stay.

The third weakness is a failure in AlterTable after keywords.CreateTable has succeeded. At present the exception leaves the method and the keyword table stays in the database with no column leading to it. A retry still finds fieldNo equal to 0 and tries to create the same table again, which probably fails because the name is taken. The new code catches the failure, drops the added definition if it is still in the list, deletes the keyword table and rethrows the original error.

That cleanup must not make matters worse. AlterTable might fail after the engine has already changed the table, for example while the dataset is being reopened, and then the column really does point to the keyword table. So I clean up only when the dataset is active and the engine says that the column is missing. The cleanup has its own try block, because a second failure there must not replace the error that explains the first. I look the definition up again instead of using the saved pointer, since reopening may have rebuilt the list; the pointer only tells whether this call added a definition at all.

DeleteFulltextIndex has the mirror case. It deletes the keyword table first and then alters this table. If altering fails, the next attempt stops at keywords.DeleteTable, because that table is gone, and the column can no longer be removed this way. Asking keywords.Exists first lets the second attempt continue with the column. The batch move code guards its DeleteTable in the same way. I keep the order of the two steps, because a keyword table that cannot be deleted, perhaps because it is open elsewhere, then still stops the operation before the column is lost.

Tests should pin that an unknown column in AddFulltextIndex raises the field error and leaves neither keyword table nor relation column behind. They should also cover a list of 256 characters against one of 257, a relation name of 40 against 41, and a counter index file name of 255 against 256. A list with a blank after the comma should index both columns. For deletion below level 4, a test can delete the keyword table by hand and expect the column to go. Existing callers that pass one plain column name, such as CIM with the relation field Szavak, pass all these checks. The AlterTable failure is harder to provoke, and a test for it probably needs a table that the engine refuses to restructure.

@@ -17,6 +17,43 @@
 const doz::TDozProgressFunc kProgress = [](int32_t done, int32_t total) -> int16_t {
   return ProgressCallback(done, total);
 };
+
+// Refuses names that the engine's full-text definition has no room for: cut off, they would name
+// another column or file.
+void CheckFulltextNames(const String& relationField, const String& counterIndexFileName, TDozTable* table) {
+  if (relationField.size() > 40)
+    DatabaseErrorFmt(u"The relation field name \"%s\" is longer than 40 characters", {relationField}, table);
+  if (counterIndexFileName.size() > 255)
+    DatabaseErrorFmt(u"The counter index file name \"%s\" is longer than 255 characters", {counterIndexFileName},
+                     table);
+}
+
+// The column names one after the other, each ended by a zero, the list by one more: "Title,Author"
+// becomes Title, zero, Author, zero, zero, 14 characters in all. Refuses a name that is no column
+// of the table and a list that the engine's definition has no room for.
+String FulltextFieldList(int16_t tableHdl, const String& fields, TDozTable* table) {
+  String normalized = fields;
+  std::replace(normalized.begin(), normalized.end(), u',', u';');
+  rtl::TStringList items;
+  doz::SplitQuotedString(normalized, u';', u'\0', items);
+  String list;
+  for (int i = 0; i < items.Count(); ++i) {
+    const String item = items[i];
+    const size_t first = item.find_first_not_of(u' ');
+    // The zero of an empty name would end the list early.
+    if (first == String::npos) continue;
+    // Plain column names: the engine's full-text build reads no "$" column marks.
+    const String name = item.substr(first, item.find_last_not_of(u' ') - first + 1);
+    // Only 0 says that the column is missing; a negative number is an error of the engine.
+    if (doz::DozTableGetFieldNo(tableHdl, name.c_str()) == 0) DatabaseErrorFmt(SFieldNotFound, {name}, table);
+    list += name;
+    list += u'\0';
+  }
+  list += u'\0';
+  if (list.size() > sizeof(doz::TDozFullTextDefinition::FieldList) / sizeof(char16_t))
+    DatabaseErrorFmt(u"The field list \"%s\" is too long for a full-text index", {fields}, table);
+  return list;
+}
 }  // namespace
 
 void TDozTable::EmptyTable() {
@@ -133,6 +170,9 @@
     // one that it does. Only for 0 are the keyword table and the column created.
     CheckResult(fieldNo, u"Adding full-text index");
     if (fieldNo == 0) {
+      // Checked before anything is created; UpdateFulltextIndex would refuse them too late.
+      CheckFulltextNames(relationField, counterIndexFileName, this);
+      FulltextFieldList(FTableHdl, fields, this);
       TDozTable keywords;
       keywords.SetDatabaseName(DatabaseName());
       keywords.SetTableName(FTableName + u"_Keywords");
@@ -140,11 +180,28 @@
       keywords.FieldDefsDoz().Add(u"Frequency", dtSmallInt);
       keywords.FieldDefsDoz().Add(u"RecordId", dtAutoInc, 0, true);
       keywords.CreateTable();
-      TDozFieldDef* relation = FieldDefsDoz().Add(relationField, dtRelation);
-      // The specification of a relation column names the table it points to; DeleteFulltextIndex
-      // finds the keyword table through it.
-      relation->Specification = keywords.TableName();
-      AlterTable();
+      TDozFieldDef* relation = nullptr;
+      try {
+        relation = FieldDefsDoz().Add(relationField, dtRelation);
+        // The specification of a relation column names the table it points to; DeleteFulltextIndex
+        // finds the keyword table through it.
+        relation->Specification = keywords.TableName();
+        AlterTable();
+      } catch (...) {
+        try {
+          // Without the column nothing leads to the keyword table, so it goes again. If the column
+          // was made in spite of the error, the table is needed and stays.
+          if (Active() && doz::DozTableGetFieldNo(FTableHdl, relationField.c_str()) == 0) {
+            // Looked up anew, because the definitions may have been read again meanwhile.
+            TDozFieldDef* def = relation != nullptr ? FieldDefsDoz().Find(relationField) : nullptr;
+            if (def != nullptr) FieldDefs().Delete(def->Twin()->Index());
+            keywords.DeleteTable();
+          }
+        } catch (...) {
+          // The first error is the one to report.
+        }
+        throw;
+      }
     }
   });
   // Builds the index itself, and needs both this table and FullTextTable open.
@@ -156,25 +213,14 @@
   CheckActive();
   if (FullTextTable == nullptr || !FullTextTable->Active())
     DatabaseError(u"FullTextTable must be assigned and open to create full-text index", this);
+  CheckFulltextNames(relationField, counterIndexFileName, this);
+  const String list = FulltextFieldList(FTableHdl, fields, this);
   auto definition = std::make_unique<doz::TDozFullTextDefinition>();
   *definition = doz::TDozFullTextDefinition{};
   doz::StrPLCopyW(definition->IndexTable, FullTextTable->ShortName(), 44);
   doz::StrPLCopyW(definition->Relation, relationField, 40);
-  // The column names one after the other, each ended by a zero, the list by one more.
-  String list;
-  String normalized = fields;
-  std::replace(normalized.begin(), normalized.end(), u',', u';');
-  rtl::TStringList items;
-  doz::SplitQuotedString(normalized, u';', u'\0', items);
-  for (int i = 0; i < items.Count(); ++i) {
-    // Plain column names: the engine's full-text build reads no "$" column marks.
-    list += items[i];
-    list += u'\0';
-  }
-  // The additional zero ends the list: "Title,Author" becomes Title, zero, Author, zero, zero, 14
-  // characters in all.
-  list += u'\0';
-  std::copy_n(list.begin(), std::min<size_t>(list.size(), 255), definition->FieldList);
+  // FulltextFieldList has made sure that the whole list fits.
+  std::copy(list.begin(), list.end(), definition->FieldList);
   doz::StrPLCopyW(definition->ExtendedCharSet, u"_0123456789", 255);
   doz::StrPLCopyW(definition->ContraIndex, counterIndexFileName, 255);
   definition->ContraIndexIsAnsi = true;
@@ -214,7 +260,9 @@
     TDozTable keywords;
     keywords.SetDatabaseName(DatabaseName());
     keywords.SetTableName(def->Specification);
-    keywords.DeleteTable();
+    // The table is already gone when an earlier attempt deleted it and then failed to alter this
+    // one; the column must still be removable.
+    if (keywords.Exists()) keywords.DeleteTable();
     // FieldDefs() holds the twin of this definition; removing it and altering the table takes the
     // column out of the stored table.
     FieldDefs().Delete(def->Twin()->Index());
